VisibleText treats everything from ESC [ to the next "m" as colour. Cursor moves or cut-off sequences therefore silently swallow visible letters, and malformed colour codes vanish unnoticed. Only complete SGR sequences should be taken out, so that comparisons against the visible text can be trusted.

VisibleText recognises a sequence by `kEsc` alone and then searches for the next 'm' without looking at what lies between. That is right for well-formed SGR, but an ESC [ that opens something else runs on until some later letter happens to be an 'm', and with no 'm' at all `i` jumps to `frame.size()` and the rest is lost. For "\x1B[24;30HSAVE me" the present result is just "e", because the first 'm' is the one in "me". For "WANNA\x1B[3" it is "WANNA", which hides the fact that the sequence is cut off.

This matters because the tests compare VisibleText of the finished frames with the prompt texts. A mistyped switch such as "37x" becomes ESC[37xm in a frame, and today it is removed as if it were a valid colour, so the comparison still passes. I want VisibleText to take out a sequence only when ESC [ is followed by nothing but parameters and then 'm'. The parameters are digits with ';' or ':' between them; I accept the colon because extended colours may be written that way and such sequences are removed today.

The alternative is to strip every kind of control sequence, cursor moves included. That would hide stray sequences just as the present code does, while the function promises only to take SGR out again. An ESC without a "[" already stays in the text, so keeping an incomplete or foreign sequence follows the same rule. With the new check, both example inputs come back unchanged, escape characters included, and the loop goes on with the next character, so a valid SGR sequence further along is still removed.

An empty parameter list, ESC[m, is a valid reset and must still disappear. A test should pin down that case, a cursor move before text containing an 'm', a sequence cut off at the end, and a malformed colour such as ESC[37xm. The prompt frames should give the same visible text as before, since their switches are probably all digits and semicolons; the existing comparisons cover that.

@@ -18,6 +18,15 @@
 };
 
 constexpr std::string_view kEsc = "\x1B[";
+
+// The length of the complete SGR sequence that `text` starts with, or 0 if it starts with none.
+// Between ESC [ and the closing "m" only digits and separators may stand, or nothing at all.
+std::size_t SgrLength(std::string_view text) {
+  if (text.substr(0, kEsc.size()) != kEsc) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789:;", kEsc.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
 
 // One frame per source in table order. The frames are strings of their own and keep no view into
 // the sources.
@@ -161,15 +170,14 @@
 std::string VisibleText(std::string_view frame) {
   std::string text;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    // An ESC without a "[" after it is not a sequence here and stays in the text.
-    if (frame.compare(i, kEsc.size(), kEsc) != 0) {
+    // An ESC that starts no complete SGR sequence is not taken out and stays in the text.
+    const std::size_t length = SgrLength(frame.substr(i));
+    if (length == 0) {
       text.push_back(frame[i]);
       continue;
     }
-    std::size_t end = frame.find('m', i);
-    // Stops on the "m" itself, which the loop's step then passes. A sequence with no "m" swallows
-    // the rest of the frame.
-    i = end == std::string_view::npos ? frame.size() : end;
+    // Stops on the "m" itself, which the loop's step then passes.
+    i += length - 1;
   }
   return text;
 }
